When a first game in these tests stops short of the match or summary a test waits for, the failure says only that the wait was false. It does not say which text was awaited, how far the game had come, or whether it had taken its input. When a signal ends a first game, its exit status reads -1 and the signal is lost.

Failed waits on a first game should show where that game stood, and failed checks of its exit status should show how it ended, so that a rare failure can be understood from the log. What the tests check must stay the same.

These tests run two games against one folder, and most of what they check depends on the first game standing at a known point when the second one starts. That point is reached by sending letters and waiting for text such as `gameLines("Match # 41\n")` or `lastSummaryLine`. If the wait fails, everything after it is doubtful, so this is the failure that needs the best explanation.

At present it has the poorest one. The waits are written as `EXPECT_TRUE(first->readUntil(...))`, and `readUntil` returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The game's output is in the `GameSession` at that moment, available through `output()`, but nothing puts it into the message.

Take `firstInMatch41`, which sends `papers(40)`, that is 80 bytes, and waits for match 41. Suppose the game takes all 80 bytes and dies in match 12. Today the log says that the `readUntil` expression was false. With the new lines it says that the game ended or hung before it printed "Match # 41\n", with 0 bytes of its input unread, and then shows the end of what the game printed, which is match 12.

The unread count earns its place because it separates two situations that look alike from outside. A game that took all of its input and then stopped points to the game's own work, while a game that left bytes in the pipe stopped before it got to them. `unreadInput()` applies to pipes only, and the sessions in the places I touch either ask for pipes or are started by a helper that very probably does, which is worth a check for `startFirstGame`.

I cannot say in the message whether the game ended or hung, because `readUntil` returns false for both. Calling `wait()` inside the failure path would settle it, but on a hung game that means another wait, and possibly an exception that hides the message I am trying to give. So the wording names both possibilities, and the output and the unread count help the reader choose.

The natural form is a function that returns `testing::AssertionResult`. `isTold` already has that shape and is already used inside `EXPECT_TRUE` here. `prints` calls `readUntil` exactly once, with the same text, and returns success when it returns true. The checks keep their strength, and the line number in the log is still that of the check, because the macro stays where it is.

I considered streaming a message after each `readUntil` check instead. It would work, but each place would have to repeat the awaited text and the call that fetches the output, and the next wait someone writes would probably go without. One function that knows the text and the session avoids both problems.

`playWithStreamOnTheFile` needs a variant. When the stream is `STDOUT_FILENO`, the game's output goes into the transcript's file, so the helper polls that file through `waitUntil`, and `output()` would have nothing useful to show. `printsTo` keeps the same polling condition and, on failure, reads the file once more to show its end. Both functions share `notPrinted`, so the two failures read alike.

The output of a hundred matches is far too long for a message, so `endOf` keeps the last 400 bytes and says how many came before. For an output of 1000 bytes it gives "(600 bytes before)", a line break and the final 400 bytes. A text of 400 bytes or fewer is shown whole. The cut may fall in the middle of a line, which I accept, since the last lines are the ones that matter. An empty text becomes "(nothing)", because a blank space after a colon looks like a broken message.

The awaited text goes through `testing::PrintToString`, which quotes it and escapes its line ends. That matters because `gameLines` gives "\r\n" for a game built for Windows and "\n" elsewhere, and a wrong line end is a plausible reason for a wait to fail. Printed raw, the two would look identical in a log.

The exit status has a related weakness. `wait()` returns -1 when a signal ended the game, whichever signal it was. If signal 11 ends a first game, `EXPECT_EQ(first->wait(), 0)` reports -1 against 0 and no more. With `howItEnded` streamed after it, the log adds that signal 11 ended the game and shows the end of its standard error. If the game exits by itself with a wrong status, the message says that no signal ended it.

The order of evaluation is safe. `endingSignal()` and `errorOutput()` are meant to be read once the game has ended, and GoogleTest evaluates streamed operands only after the comparison has failed, so `wait()` has returned by then. On a passing run neither of them is called for the message.

One gap lies in the data and not in the wording. `playWithStreamOnTheFile` builds its `GameResult` by hand and copies the exit status, the output and the error, but not the signal, so `signal` keeps its default of 0. If I streamed `first.signal` without mending that, a game killed by a signal would be reported as one that no signal ended, which is worse than silence. The helper therefore has to set `result.signal` from `endingSignal()`, after `wait()`.

No new test case is called for, since the new lines speak only when a check fails and a passing run makes the same waits and comparisons as before. What deserves a look in review is that each awaited text is unchanged: match 41, match 3, match 91 and the last summary line. To see the messages themselves, one can wait locally for a match that cannot come, such as match 42 after 40 letters, and read what the failure prints.

@@ -33,6 +33,54 @@
     return letters;
 }
 
+// The end of `text`, for a failure to show: enough to tell where a game
+// stood, without the many matches before.
+std::string endOf(const std::string& text) {
+    const std::string::size_type shown = 400;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= shown) return text;
+    return "(" + std::to_string(text.size() - shown) + " bytes before)\n" +
+           text.substr(text.size() - shown);
+}
+
+// The failure of a wait for `game` to print `text`: what was awaited, how
+// much of its input the game left unread, and the end of `printed`, all
+// that it had printed by then.
+testing::AssertionResult notPrinted(const GameSession& game, const std::string& text,
+                                    const std::string& printed) {
+    return testing::AssertionFailure()
+           << "the game ended or hung before it printed " << testing::PrintToString(text)
+           << ", with " << game.unreadInput() << " bytes of its input unread; it had printed:\n"
+           << endOf(printed);
+}
+
+// Whether `game` prints `text` after what earlier waits found, as
+// GameSession::readUntil says; a failure shows where the game stood.
+testing::AssertionResult prints(GameSession& game, const std::string& text) {
+    if (game.readUntil(text)) return testing::AssertionSuccess();
+    return notPrinted(game, text, game.output());
+}
+
+// The same for a game whose standard output is on the file at `path`:
+// whether `text` appears anywhere in that file.
+testing::AssertionResult printsTo(const std::string& path, const GameSession& game,
+                                  const std::string& text) {
+    if (waitUntil([&] { return readFile(path).find(text) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return notPrinted(game, text, readFile(path));
+}
+
+// How a game ended, for a failed check of its exit status, which is -1
+// whichever signal ended the game: that signal, 0 for none, and the end of
+// `err`, its standard error.
+std::string howItEnded(int endingSignal, const std::string& err) {
+    const std::string ending =
+        endingSignal == 0 ? "no signal ended the game"
+                          : "signal " + std::to_string(endingSignal) + " ended the game";
+    return ending + "; on its standard error:\n" + endOf(err);
+}
+
 // A first game, whose transcript may fail as `fileFailure` says (see
 // GameSetup).
 std::unique_ptr<GameSession> startFirstGame(
@@ -47,7 +95,7 @@
     const TempDir& folder, const std::map<std::string, std::string>& fileFailure = {}) {
     std::unique_ptr<GameSession> first = startFirstGame(folder, fileFailure);
     first->send(papers(40));
-    EXPECT_TRUE(first->readUntil(gameLines("Match # 41\n")));
+    EXPECT_TRUE(prints(*first, gameLines("Match # 41\n")));
     return first;
 }
 
@@ -86,10 +134,10 @@
     }
 
     first->send(papers(60) + "q\n");
-    ASSERT_TRUE(first->readUntil(lastSummaryLine));
+    ASSERT_TRUE(prints(*first, lastSummaryLine));
     EXPECT_EQ(readFile(folder.file(transcriptName)),
               transcriptHeader + transcriptRecords(parseConsole(first->output())));
-    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(first->wait(), 0) << howItEnded(first->endingSignal(), first->errorOutput());
     EXPECT_EQ(first->errorOutput(), "");
 }
 
@@ -105,19 +153,18 @@
     const std::string match41 = gameLines("Match # 41\n");
     first.send(papers(40));
     if (stream == STDOUT_FILENO) {
-        EXPECT_TRUE(waitUntil([&] {
-            return readFile(folder.file(transcriptName)).find(match41) != std::string::npos;
-        }));
+        EXPECT_TRUE(printsTo(folder.file(transcriptName), first, match41));
     } else {
-        EXPECT_TRUE(first.readUntil(match41));
+        EXPECT_TRUE(prints(first, match41));
     }
     second();
     first.send(papers(60) + "q\n");
     if (stream != STDOUT_FILENO) {
-        EXPECT_TRUE(first.readUntil(lastSummaryLine));
+        EXPECT_TRUE(prints(first, lastSummaryLine));
     }
     GameResult result;
     result.exitStatus = first.wait();
+    result.signal = first.endingSignal();
     result.out = first.output();
     result.err = first.errorOutput();
     return result;
@@ -220,7 +267,7 @@
             });
 
             EXPECT_TRUE(secondPlayed);
-            EXPECT_EQ(first.exitStatus, 1);
+            EXPECT_EQ(first.exitStatus, 1) << howItEnded(first.signal, first.err);
             EXPECT_EQ(first.err, c.firstErr);
             EXPECT_EQ(first.out, c.firstOut);
             EXPECT_EQ(readFile(folder.file(transcriptName)), c.fileAfter);
@@ -245,7 +292,7 @@
          [](const TempDir& folder) {
              std::unique_ptr<GameSession> first = startFirstGame(folder);
              first->send(papers(100));
-             EXPECT_TRUE(first->readUntil(lastSummaryLine));
+             EXPECT_TRUE(prints(*first, lastSummaryLine));
              return first;
          },
          true, ""},
@@ -253,7 +300,7 @@
          [](const TempDir& folder) {
              std::unique_ptr<GameSession> first = startFirstGame(folder);
              first->send(papers(2));
-             EXPECT_TRUE(first->readUntil(gameLines("Match # 3\n")));
+             EXPECT_TRUE(prints(*first, gameLines("Match # 3\n")));
              first.reset();  // killed, and waited for
              return first;
          },
@@ -275,7 +322,7 @@
              std::unique_ptr<GameSession> first =
                  std::make_unique<GameSession>(folder.path(), GameSession::Console::pipes, setup);
              first->send(papers(90));
-             EXPECT_TRUE(first->readUntil(gameLines("Match # 91\n")));
+             EXPECT_TRUE(prints(*first, gameLines("Match # 91\n")));
              return first;
          },
          true, toldFailureBeneathWine("write " + transcriptName, EFBIG)},
@@ -304,7 +351,8 @@
         EXPECT_EQ(readFile(folder.file(transcriptName)), c.recorded ? alone.transcript : "");
         if (first) {
             first->send(papers(100) + "q\n");
-            EXPECT_EQ(first->wait(), c.firstErr.empty() ? 0 : 1);
+            EXPECT_EQ(first->wait(), c.firstErr.empty() ? 0 : 1)
+                << howItEnded(first->endingSignal(), first->errorOutput());
             EXPECT_TRUE(isTold(first->errorOutput(), c.firstErr));
         }
     }
